The main window snapshot test always stores the last region as the player's choice, so a list of eight is only ever drawn scrolled to its end. It also checks just one mark button, so a second marked row or a wrong top region could go unnoticed, and it never compares pictures of different lists. Please also draw eight regions with the first one chosen. For every list, check the region count, the top region and which occupied row carries the mark, and check that different lists look different on the same background. Existing picture file names should stay as they are.

The test draws the window for 1, 3 and 8 regions over three backgrounds, and `ServerList` derives `SERVERID` from the region count as `regions - 1`. The choice is therefore always the last region. One region has nothing else to choose and three regions fit the three rows, but with eight regions this leaves out the unscrolled list. A window that always jumped to the end of a long list would satisfy the present checks.

The check on the mark is also narrow. It asks whether one button is visible, `IDC_MARKED_0` for a single region and `IDC_MARKED_2` otherwise, and says nothing about the other rows. The comment above it states that the last region is the one marked, but the assertion only establishes that it is among the marked ones. The comment at the top of the test says that eight regions scroll to region 5, and that claim is not asserted directly either.

The picture comparison has a similar gap. It compares the three backgrounds of one list and then destroys the surfaces, so pictures of different lists never meet. If the window painted its background and left out the rows, the comparison between backgrounds could still pass, because more than 10000 pixels would differ anyway.

I want the choice to be an input of its own, so `ServerList` takes `chosen` next to `regions` and writes it as `SERVERID`. The expectations then no longer follow from the region count alone, because eight regions have two different right answers. Extending the `regions == 1` conditional would turn into nested conditionals. A small table, `kCases`, puts the input, the expected top region and the expected marked row side by side.

The table holds the three existing lists and one new one. For eight regions with `chosen` 7, the present code writes `SERVERID=7` and checks only that `IDC_MARKED_2` is visible. The new code also expects `RegionCount()` to be 8, `FirstRegion()` to be 5, region 7 to be marked, and the marks of rows 0 and 1 to be hidden. A mark left behind in row 0 passes today and fails then.

For eight regions with `chosen` 0, there is no present result to compare with, since `ServerList(8)` cannot write `SERVERID=0`. The new case expects `FirstRegion()` to be 0 and row 0 to carry the mark, with the marks of rows 1 and 2 hidden. I leave out a choice in the middle of the list on purpose. The header says only that the stored region is scrolled into view, which does not settle which row it lands in, so an expected value there would be a guess.

The row check needs a limit. With one region, rows 1 and 2 hold nothing, and what their mark buttons do is not something the declarations promise. I therefore stop the loop at the smaller of `kVisibleRows` and the region count. For a single region this checks row 0 alone, which is what the present test checks, and for the longer lists it covers all three rows.

`CServerList` already offers `RegionCount()`, `FirstRegion()` and `IsMarked()`, and the dialog hands it out through `Servers()`, which is meant for tests. I use those together with the button visibility rather than replacing one by the other. The list state can be right while the controls are stale, and the controls can look right while the list is scrolled wrongly, so each check catches something that the other may miss.

To compare lists with each other, the pictures have to live until every case is drawn. Today they are raw pointers destroyed at the end of each round of the outer loop, and a failed `ASSERT_TRUE` in the middle of a round returns before that line and leaks them. Holding them longer would make that worse, so I give them an owner, a `std::unique_ptr` that calls `cairo_surface_destroy`. `ReadSnapshot` may return null when a file cannot be read, so I also assert on the result before anything compares it.

The comparison across lists uses the same background for both pictures and the same tolerance of 24. The threshold has to be much lower than 10000, because only the list part of the window changes. The closest pair is probably three regions with the last chosen against eight with the first chosen. Both start at region 0 and should show the same three names, so the difference comes down mainly to the mark, and perhaps the scroll indicators. I do not know how many pixels that covers, so I require more than zero and invent no figure.

File names need some care, since people look at these pictures by name. The present pattern gives `main-8-regions-0.png`, and a fourth list with eight regions would overwrite it under the same pattern. I put the middle part of the name in the table, so the existing nine names come out unchanged and the new list gets `main-8-regions-first-0.png` to `main-8-regions-first-2.png`. The same text serves in the failure messages and tells the two lists of eight apart.

I considered a parameterised test with one instance per list. It would report each case separately, but the comparison between lists needs all the pictures in one place, so it would have to read files written by other test instances and would depend on their order. A loop over the table avoids that, and the round itself, with its own backend, kernel and dialog, keeps its present shape. The comments about the choice, the scrolling and the ownership of the copies have to follow the new behaviour, and so does the description at the top.

@@ -1,9 +1,13 @@
 // The whole main window as the real skin library draws it on a headless kernel, with
-// 1, 3 and 8 regions (one named in CP936 Chinese) in each of the three backgrounds:
-// PNG files in the build folder to look at, and checks that each shows what it should.
+// 1, 3 and 8 regions (one named in CP936 Chinese), the 8 scrolled to the end and to the
+// start, in each of the three backgrounds: PNG files in the build folder to look at, and
+// checks that each shows what it should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LauncherDlg.h"
 #include "patch/UpdateManager.h"
@@ -24,11 +28,11 @@
 
 namespace {
 
-// SERVERID counts from 0 while the sections count from 1, so regions - 1 stores the last region as
-// the choice. There are eight names, which limits `regions` to 8.
-std::string ServerList(int regions) {
+// `chosen` is the stored choice. It counts from 0, as SERVERID does, while the sections count
+// from 1. There are eight names, which limits `regions` to 8.
+std::string ServerList(int regions, int chosen) {
     std::string text = "[common]\nNOTICE=\nRegionNum=" + std::to_string(regions) + "\nSERVERID=" +
-                       std::to_string(regions - 1) + "\n";
+                       std::to_string(chosen) + "\n";
     // The second name is given as raw CP936 bytes, two to a character, whatever the encoding of
     // this source file.
     const char* names[] = {"Stormwall Keep", "\xcc\xec\xbf\xd5\xd2\xbb\xc7\xf8", "Cloudhaven", "Ember Reach",
@@ -38,6 +42,31 @@
                 "\nServerPort=7000\n";
     return text;
 }
+
+// One server list to draw and how the window has to show it. Regions and rows count from 0.
+struct Case {
+    const char* name;  // the middle part of its pictures' file names
+    int regions;
+    int chosen;
+    int firstRegion;  // the region in the top row
+    int markedRow;
+};
+
+// With three rows on view only the list of 8 scrolls: to region 5 at the top when the last region
+// is the choice, and not at all when the first one is.
+constexpr Case kCases[] = {
+    {"1-regions", 1, 0, 0, 0},
+    {"3-regions", 3, 2, 0, 2},
+    {"8-regions", 8, 7, 5, 2},
+    {"8-regions-first", 8, 0, 0, 0},
+};
+
+constexpr gui::UINT kMarkButtons[] = {IDC_MARKED_0, IDC_MARKED_1, IDC_MARKED_2};
+
+struct CDestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CPicture = std::unique_ptr<cairo_surface_t, CDestroySurface>;
 
 class MainWindowSnapshotTest : public testing::Test {
 protected:
@@ -66,17 +95,16 @@
 };
 
 TEST_F(MainWindowSnapshotTest, RegionsInEachBackground) {
-    // The stored choices are regions 0, 2 and 7. With three rows on view, 8 regions scroll to
-    // region 5 at the top, so the last one is marked in row 0, 2 and 2 respectively.
-    for (int regions : {1, 3, 8}) {
-        std::vector<cairo_surface_t*> backgrounds;
+    std::vector<std::vector<CPicture>> pictures;  // by case, then by background
+    for (const Case& c : kCases) {
+        std::vector<CPicture>& backgrounds = pictures.emplace_back();
         for (uint32_t variant = 0; variant < 3; ++variant) {
             // A new backend and kernel for each picture keep windows of one round out of the next.
             // They are declared before the dialog and so outlive it.
             gui::CHeadlessBackend backend({1024, 768});
             gui::CKernel kernel(backend);
             CRecordingWebViews views;
-            WriteText(m_dir / "Config.ini", ServerList(regions));
+            WriteText(m_dir / "Config.ini", ServerList(c.regions, c.chosen));
             CUpdateManager manager;
             CProgressDlg progress;
             CLauncherDlg::Services s;
@@ -91,14 +119,20 @@
             // The window has to handle its queued messages before its surface is worth saving.
             backend.PumpAll();
             cairo_surface_t* shot = kernel.Surface(dlg.m_hWnd);
-            const std::string name = "main-" + std::to_string(regions) + "-regions-" + std::to_string(variant);
+            const std::string name = std::string("main-") + c.name + "-" + std::to_string(variant);
             ASSERT_TRUE(gui::WriteSnapshot(shot, fs::path(ORVIX_SHOT_DIR) / (name + ".png")));
             // Read back from the PNG because the kernel's surface does not outlive this round.
-            // These copies belong to the test, which destroys them after comparing each pair.
-            backgrounds.push_back(gui::ReadSnapshot(fs::path(ORVIX_SHOT_DIR) / (name + ".png")));
+            // These copies live to the end of the test, which also compares the cases.
+            backgrounds.emplace_back(gui::ReadSnapshot(fs::path(ORVIX_SHOT_DIR) / (name + ".png")));
+            ASSERT_NE(backgrounds.back().get(), nullptr) << name;
             EXPECT_EQ(cairo_image_surface_get_width(shot), 795);
-            // The stored choice, the last region, is the one marked.
-            EXPECT_TRUE(dlg.Button(regions == 1 ? IDC_MARKED_0 : IDC_MARKED_2).IsWindowVisible()) << name;
+            EXPECT_EQ(dlg.Servers().RegionCount(), c.regions) << name;
+            EXPECT_EQ(dlg.Servers().FirstRegion(), c.firstRegion) << name;
+            // The stored choice is marked, and of the rows that hold a region only its row shows it.
+            EXPECT_TRUE(dlg.Servers().IsMarked(c.chosen)) << name;
+            for (int row = 0; row < cfg::CServerList::kVisibleRows && row < c.regions; ++row)
+                EXPECT_EQ(dlg.Button(kMarkButtons[row]).IsWindowVisible(), row == c.markedRow)
+                    << name << ", row " << row;
             dlg.DestroyWindow();
             // The counter is global and would otherwise carry over into the next dialog.
             g_nShownSkinDialogs = 0;
@@ -106,10 +140,18 @@
         // The three backgrounds differ from one another.
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
-                EXPECT_GT(testing_support::CompareImages(backgrounds[a], backgrounds[b], 24).overTolerance, 10000)
-                    << regions << " regions, backgrounds " << a << " and " << b;
-        for (cairo_surface_t* s : backgrounds) cairo_surface_destroy(s);
+                EXPECT_GT(testing_support::CompareImages(backgrounds[a].get(), backgrounds[b].get(), 24).overTolerance,
+                          10000)
+                    << c.name << ", backgrounds " << a << " and " << b;
     }
+    // Over one and the same background the cases differ too, if only by the row that is marked.
+    for (size_t variant = 0; variant < 3; ++variant)
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_GT(testing_support::CompareImages(pictures[a][variant].get(), pictures[b][variant].get(), 24)
+                              .overTolerance,
+                          0)
+                    << kCases[a].name << " and " << kCases[b].name << ", background " << variant;
 }
 
 }  // namespace
